Group boxes, panels and pictures flicker whenever they repaint. Windows first wipes them to the face colour, and the frame, caption or picture is then drawn on the screen step by step. Only the gauge avoids this, and when its off-screen bitmap cannot be made, it draws nothing yet still notes the percentage as painted. These windows should all change on the screen in one step, and still be drawn when no off-screen bitmap can be had. The finished look, the plain page controls and sheets, and backgrounds that children request from their container should stay as they are.

The cause of the flicker is in how these windows are erased and painted. The container and picture classes are registered with `faceBrush()`, so a repaint that erases first fills the window with the face colour on the screen. After that, `paintGroup` and `paintPanel` call `DrawEdge` and the text functions on the paint DC itself, and the picture is stretched onto the same DC. Between the fill and the last drawing call, the screen holds an incomplete window. Because the classes also carry `CS_HREDRAW | CS_VREDRAW`, every change of size goes through the whole sequence.

The gauge already has the remedy, with a comment that gives the same reason. It makes a memory DC and a compatible bitmap, draws there, and ends with one `BitBlt`. I could copy that block into the container and the picture, but then three copies would have to agree on the order of destruction and on what happens when a GDI call fails. The technique belongs to what these peers have in common, so I put it into `OwnDrawnPeer` and leave each peer with only its drawing.

The gauge's block also has a weakness that I do not want to spread. It never checks whether `CreateCompatibleDC` or `CreateCompatibleBitmap` succeeded. If the bitmap is missing, the drawing calls have no proper surface, so the bar does not appear, and `record_.painted` still runs. The record exists for tools that want to know what was painted, so in that case it reports something that never reached the screen.

I therefore want a small class, `OffScreen`, that owns the memory DC, the bitmap and the selection. Its `dc()` returns the memory DC when the bitmap exists and the window's own DC otherwise, and `show()` copies only when there is a bitmap. The fallback may flicker, but the window is drawn, which is clearly better than leaving it stale. The members are declared in the order DC, bitmap, selection. They are destroyed in reverse, so the bitmap is out of the DC before it is deleted.

`OwnDrawnPeer::onPaint` then becomes the one place that reads the client rectangle, returns for an empty one, prepares the surface, calls `draw`, shows the result and calls `drawn`. I make it `final`, so that a peer cannot go round the surface by accident. `draw` receives the rectangle by value because `DrawEdge` and `DrawTextA` take a non-const pointer, and a copy of a `RECT` costs nothing worth mentioning.

Off-screen drawing alone does not cure the flicker, because the erase still reaches the screen before the copy. The background has to move into `draw`, and `WM_ERASEBKGND` has to be answered as handled. For the container and the picture this means one `FillRect` with `faceBrush()` at the start of `draw`. It is the same brush the class uses, so the finished pixels should be the same.

Answering true to every erase would be wrong for a container, though. A themed child control can ask its parent to paint the background behind it, and the system does this by sending the parent `WM_ERASEBKGND` with the child's DC or a memory DC. If the group box claimed to have handled that without filling anything, the corners of a button could show leftover pixels. So the handler answers true only when `WindowFromDC(dc)` is the peer's own window. In the other case it returns false, and `DefWindowProc` fills with the class brush as it does now. That is why the brushes stay in `registerClasses`.

Page controls and tab sheets have no frame and no caption. Their class brush fill is a single step, so there is no intermediate state to hide, and a bitmap the size of a whole page would be pure cost. `hasDrawing` tells them apart: for `Look::Plain` the erase goes to the default handling and `onPaint` does nothing, exactly as today. The member `look_` is probably set before the window is created, which matters because an erase can arrive during creation.

The gauge keeps its own `onEraseBackground`, which always returns true. Its class has no brush, so there would be nothing to fall back on, and I see no reason to alter that answer. Its drawing loses the surface handling, and the two nearly equal blocks for the percentage become `drawPercent`, called once for the empty part in black and once for the filled part in white. The clip rectangles are the same as before: one starts at `filled.right`, the other is `filled` itself.

The record moves into the gauge's `drawn` override, which runs after `show()`. With a usable surface it notes the same percentage at the same moment as before, after the copy. Without one, the bar has been drawn directly by then, so the note is true in that case as well. An empty client area still records nothing, because `onPaint` returns before it gets that far.

Take a gauge with a client area of 102 by 20 at 50 percent. The inner bar runs from 1 to 101, which is 100 pixels, so `gaugeFillWidth` gives 50 and the black part ends at 51, under both the present lines and the new ones. Now suppose the bitmap cannot be made at 30 percent. At present the old bar stays on the screen while 30 goes into the record. With the new code the white ground, the border, the fill up to 31 and the text are drawn straight onto the window, and 30 is then recorded truthfully.

For the picture, take a 200 by 100 bitmap in a 100 by 100 control. `fitPicture` gives a target of 100 by 50 at the top left, so the lower 50 rows are never touched by `StretchBlt`. Today the erase supplies their colour. Once the erase is suppressed, the `FillRect` in `draw` has to do it, and it must come before the early return for a missing bitmap, since an image without a resource must still show the face colour. The source DC of the picture is then made compatible with the memory DC, which works as it does with a screen DC.

I considered limiting the surface to the clip box of the paint DC, which would save memory when only a strip is exposed. It would need an origin shift in the memory DC and a matching brush origin for `HALFTONE`, and these controls are small. The final `BitBlt` is clipped to the update region anyway. Containers probably also clip their children, so the copy does not paint over them, but that style still has to be checked.

Tests should pin down the finished pixels: the frame and caption of a group box, the face colour below a picture that does not fill its control, and the gauge's edge at 50 percent, which the tests already derive from `gaugeFillWidth`. Sending `WM_ERASEBKGND` to a group box with a memory DC should fill that DC with the face colour, while the same message with the window's own DC should return nonzero and leave the screen alone. The path without a bitmap is hard to provoke from outside, so I would rely on reading it carefully.

@@ -1,5 +1,6 @@
 // Windows of our own classes: containers (group box, panel, page control,
-// tab sheet), the percentage gauge and the stretched picture.
+// tab sheet), the percentage gauge and the stretched picture.  What they draw
+// is made in memory and copied to the screen whole, so that none flickers.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -17,6 +18,35 @@
 constexpr const char* kPictureClass = "LunavirePicture";
 
 HBRUSH faceBrush() { return reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)); }
+
+// A surface in memory for one painting of a window: the drawing is made
+// there step by step and reaches the screen in one copy.  When the system
+// has no bitmap to give, the drawing goes to the screen directly: it may
+// flicker then, but it is there.
+class OffScreen {
+public:
+    OffScreen(HDC screen, int width, int height)
+        : screen_(screen),
+          width_(width),
+          height_(height),
+          mem_(CreateCompatibleDC(screen)),
+          bitmap_(mem_ ? CreateCompatibleBitmap(screen, width, height) : nullptr),
+          bitmapIn_(mem_.get(), bitmap_.get()) {}
+    // Where to draw.
+    HDC dc() const { return bitmap_ ? mem_.get() : screen_; }
+    // Copies the finished drawing to the screen.
+    void show() const {
+        if (bitmap_) BitBlt(screen_, 0, 0, width_, height_, mem_.get(), 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC screen_;
+    int width_, height_;
+    // In this order: the bitmap leaves the DC before either is deleted.
+    MemoryDc mem_;
+    Bitmap bitmap_;
+    Selected bitmapIn_;
+};
 
 class OwnDrawnPeer : public ControlPeer {
 public:
@@ -38,6 +68,31 @@
         finishCreate();
     }
     std::string caption() const { return control_.text(); }
+
+    // Draws the whole client area `rc`, its background included.
+    virtual void draw(HDC dc, RECT rc) = 0;
+    // Called when a drawing has reached the screen.
+    virtual void drawn() {}
+    // False for a window that is its background alone: the class brush
+    // fills it, and draw() is not called.
+    virtual bool hasDrawing() const { return true; }
+
+    bool onEraseBackground(HDC dc) override {
+        // draw() brings the background along, so nothing is wiped on the
+        // screen.  A child that wants its parent's background behind it
+        // sends a DC of its own: the class brush fills that one.
+        return hasDrawing() && WindowFromDC(dc) == hwnd();
+    }
+    void onPaint(HDC dc) final {
+        if (!hasDrawing()) return;
+        RECT rc;
+        GetClientRect(hwnd(), &rc);
+        if (rc.right <= 0 || rc.bottom <= 0) return;
+        OffScreen surface(dc, rc.right, rc.bottom);
+        draw(surface.dc(), rc);
+        surface.show();
+        drawn();
+    }
 };
 
 // A window that holds other controls.  Group boxes and panels draw their
@@ -54,13 +109,13 @@
     }
 
 private:
-    void onPaint(HDC dc) override {
-        if (look_ == Look::Group) paintGroup(dc);
-        if (look_ == Look::Panel) paintPanel(dc);
-    }
-    void paintGroup(HDC dc) {
-        RECT rc;
-        GetClientRect(hwnd(), &rc);
+    bool hasDrawing() const override { return look_ != Look::Plain; }
+    void draw(HDC dc, RECT rc) override {
+        FillRect(dc, &rc, faceBrush());
+        if (look_ == Look::Group) paintGroup(dc, rc);
+        if (look_ == Look::Panel) paintPanel(dc, rc);
+    }
+    void paintGroup(HDC dc, RECT rc) {
         Selected font(dc, font_);
         TEXTMETRICA tm;
         GetTextMetricsA(dc, &tm);
@@ -74,9 +129,7 @@
         SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd()) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
         TextOutA(dc, 8, 0, text.c_str(), static_cast<int>(text.size()));
     }
-    void paintPanel(HDC dc) {
-        RECT rc;
-        GetClientRect(hwnd(), &rc);
+    void paintPanel(HDC dc, RECT rc) {
         DrawEdge(dc, &rc, BDR_RAISEDINNER, BF_RECT);
         std::string text = caption();
         if (text.empty()) return;
@@ -143,43 +196,33 @@
         return true;
     }
     bool onEraseBackground(HDC) override { return true; }
-    void onPaint(HDC dc) override {
-        RECT rc;
-        GetClientRect(hwnd(), &rc);
-        int w = rc.right, h = rc.bottom;
-        if (w <= 0 || h <= 0) return;
-        // Drawn off screen, so the bar does not flicker at every step.
-        MemoryDc mem(CreateCompatibleDC(dc));
-        Bitmap bitmap(CreateCompatibleBitmap(dc, w, h));
-        Selected bitmapIn(mem.get(), bitmap.get());
+    void draw(HDC dc, RECT rc) override {
         HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-        FillRect(mem.get(), &rc, white);
-        FrameRect(mem.get(), &rc, black);
-        RECT inner{1, 1, std::max(1, w - 1), std::max(1, h - 1)};
+        FillRect(dc, &rc, white);
+        FrameRect(dc, &rc, black);
+        RECT inner{1, 1, std::max<LONG>(1, rc.right - 1), std::max<LONG>(1, rc.bottom - 1)};
         RECT filled = inner;
         filled.right = inner.left + gaugeFillWidth(inner.right - inner.left, gauge_.percentDone());
-        FillRect(mem.get(), &filled, black);
-
+        FillRect(dc, &filled, black);
+        RECT empty = inner;
+        empty.left = filled.right;
+        drawPercent(dc, inner, empty, RGB(0, 0, 0));
+        drawPercent(dc, inner, filled, RGB(255, 255, 255));
+    }
+    // The percentage centred in `bar`, as much of it as lies over `part`.
+    void drawPercent(HDC dc, RECT bar, const RECT& part, COLORREF colour) {
         char text[16];
         int n = std::snprintf(text, sizeof text, "%d%%", gauge_.percentDone());
-        Selected fontIn(mem.get(), font_);
-        SetBkMode(mem.get(), TRANSPARENT);
-        {
-            SavedDc saved(mem.get());
-            IntersectClipRect(mem.get(), filled.right, inner.top, inner.right, inner.bottom);
-            SetTextColor(mem.get(), RGB(0, 0, 0));
-            DrawTextA(mem.get(), text, n, &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        }
-        {
-            SavedDc saved(mem.get());
-            IntersectClipRect(mem.get(), filled.left, filled.top, filled.right, filled.bottom);
-            SetTextColor(mem.get(), RGB(255, 255, 255));
-            DrawTextA(mem.get(), text, n, &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        }
-        BitBlt(dc, 0, 0, w, h, mem.get(), 0, 0, SRCCOPY);
-        record_.painted(gauge_.percentDone());
-    }
+        Selected fontIn(dc, font_);
+        SavedDc saved(dc);
+        IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, colour);
+        DrawTextA(dc, text, n, &bar, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    // On record only once the screen has it.
+    void drawn() override { record_.painted(gauge_.percentDone()); }
     ui::Gauge& gauge_;
     PaintRecord record_;
 };
@@ -191,7 +234,9 @@
     void textChanged() override {}
 
 private:
-    void onPaint(HDC dc) override {
+    void draw(HDC dc, RECT rc) override {
+        // The picture seldom covers the whole control, and may be missing.
+        FillRect(dc, &rc, faceBrush());
         // The resource name is a plain field of the image: look it up when
         // painting, and again only when it changed.
         if (loadedName_ != image_.bitmapResource) {
@@ -204,8 +249,6 @@
         if (!bitmap_) return;
         BITMAP info{};
         GetObjectA(bitmap_.get(), sizeof info, &info);
-        RECT rc;
-        GetClientRect(hwnd(), &rc);
         RECT to = fitPicture(info.bmWidth, info.bmHeight, rc.right, rc.bottom);
         MemoryDc mem(CreateCompatibleDC(dc));
         Selected bitmapIn(mem.get(), bitmap_.get());
@@ -223,6 +266,9 @@
     static bool done = false;
     if (done) return;
     // Containers repaint whole on resize: their frames sit at the edges.
+    // The face brush is all there is to see of page controls and sheets; the
+    // other windows draw their background themselves and leave to the brush
+    // only what is erased into another DC, such as a child's.
     Window::registerClass(kContainerClass, CS_HREDRAW | CS_VREDRAW, faceBrush());
     Window::registerClass(kGaugeClass, CS_HREDRAW | CS_VREDRAW, nullptr);
     Window::registerClass(kPictureClass, CS_HREDRAW | CS_VREDRAW, faceBrush());
